The XML layer tests check the elements that the handler writes by searching the serialised text, and they check reading on hand-written documents. Nothing shows that a written element is found again once the document has become text and is bound anew, which is how tickets and capabilities travel between callers. Please cover that round trip for features, options, integer values and QName values. Include tickets that use their own prefixes and tickets where a preset prefix is already taken. Binding the text again should also leave the root unchanged. All existing checks must stay.

The tests around the writers all stop at the same point. After `AddFeature`, `SetConstrained` or a typed value, they serialise the root and search the text for a fragment. That pins the spelling of the output, but it does not show that the handler's own finders and readers accept that spelling. The two halves of `CPTXmlHandler` are tested against strings typed by hand, and never against each other.

This matters because a document leaves the handler as text. A later call parses that text and binds it with a namespace manager that has read only the root's declarations. A name is usable then only if its prefix is declared in the text, and a value is usable only if its type attribute resolves. A prefix that existed only in the first handler's manager would go unnoticed until that moment.

I want one step that any test can take after writing: serialise the bound root, load that text as a new document and bind it to the same handler. The natural home is the fixture, next to the `handler` member. I call it `Reload`, and it returns the text it loaded, so a test can inspect the written form without serialising a second time.

`Reload` also carries a check of its own. Once a document has been bound, its root should declare a prefix for each preset namespace, so a bind of the same text should have nothing left to declare. Comparing the root's text after the second bind with the text that went in covers this at every use. A preset declared twice, or declared again under a new prefix, makes it fail.

I consider using a second `CPTXmlHandler` for the reading side and decide against it. `Find` in the fixture works on the one `handler`, so a second handler would need its own presets and its own search helper. Attaching a different document makes the handler read that document's declarations, according to the contract of `Attach`, so reusing the handler loses little and keeps the tests short.

I also consider calling `Attach` again on the document that is already bound. That would not serve the purpose, because the header says that `Attach` keeps the earlier declarations while the root and its attribute count are unchanged. The elements would also still be the nodes that the writers made. Only a document parsed from text proves that the text is sufficient.

The second helper, `Resolve`, takes a qualified name, splits it with `SplitQualifiedName` and looks its prefix up in the current namespace manager. A QName read from a value is only a string such as `psk:PickOne`. What a caller needs is the pair of local name and URI, so the tests should compare that pair as a `KeywordName`.

The ticket with its own prefix is a good example. Today the test ends once it has seen `<p:Feature name="ns0000:JobSorting"/>` and the `xmlns:ns0000=` declaration in the text. With the round trip, the same ticket is bound from that text, and collecting the root's features has to give `PageOrientation` in the keyword namespace followed by `JobSorting` in the private one. The selected option must still be `Landscape`. If the declaration of `ns0000` were missing from the root, the bind would declare it again and the text comparison in `Reload` would fail.

The ticket that binds `psk` to `urn:vendor` is the riskiest case, because the replacement prefix has to survive. At present the test only asks `MakeQualifiedName` for `Portrait` and gets `psk1:Portrait`. I want it to write a `PageOrientation` feature as well and reload. The text then has to contain `psk1:PageOrientation` right after the untouched `<psk:x/>`. `psk` must still resolve to `urn:vendor`, and a new name must again come out as `psk1:Portrait`, not with yet another prefix.

Integers deserve a loop of their own. The reading side already has cases for text at and beyond the range ends, but the writing side is seen only with -7. I take 0, 7, -7, 2147483647 and the smallest `LONG`, write each into an empty parameter, reload and read it. The variable that receives the result starts at 1, which is not in the list, so a reader that succeeds without storing anything cannot pass. The smallest value is spelt `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit signed type.

For typed values, the option already receives an integer, a QName and a hidden display property. After the reload, `GetIntegerValue` has to give -7, and asking for type `QName` has to give `psk:PickOne`, which resolves to `PickOne` in the keyword namespace. I do not ask for the type `string` on the option. The only string value sits inside the nested property, and whether the reader descends that far is not something this test should decide.

The capabilities document gets two additions. The existing exact comparison of the stream stays, and the reloaded root text must occur inside it, which ties the two serialisations together. A separate test then builds three features through the writers alone, one each in the keyword, private and bpe namespaces, with two options apiece. It runs the same checks twice, first on the tree the writers made and then on its text, so a failure tells whether the tree or the text is at fault. It also asks for `JobSorting` in the keyword namespace and expects S_FALSE, since a match on the local name alone would be wrong.

One point needs care in these tests: element pointers from before a reload belong to the former document. Every test that writes through such a pointer looks the element up again after `Reload`, and the comment on the helper says so. The tests also keep a reference to the first document where they still hold one of its elements, so they do not depend on how long the DOM keeps a released document alive.

I leave out the writers whose exact output I would have to guess, such as boolean values and display names. The implementation probably writes them in the usual form, but a check here should rest on a contract that the header or the existing tests already state. All current expectations stay as they are, and the program itself needs no change. The opening comment gains a few lines that explain why text is bound again, since that is now a recurring pattern in the tests.

@@ -5,6 +5,9 @@
  * before a document is bound. A document must be bound, or created by the handler, before finders
  * and writers are called. S_FALSE is a success code that reports a lookup without a result, so the
  * tests compare handler results with exact codes instead of using SUCCEEDED.
+ * Documents leave the handler as text, so tests that write elements also bind the text of the
+ * result as a new document and read the elements from there. This shows that the text alone
+ * carries every prefix and type that the readers need.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
         ComPtr<IXMLDOMElement> found;
         EXPECT_EQ(handler.FindNamedElement(nullptr, element, name, uri, found.put()), expected);
         return found;
+    }
+
+    // Serialises the bound root and binds that text as a new document, so that later calls see only
+    // what was written out. Elements found before belong to the former document and have to be
+    // looked up again. Returns the text.
+    std::string Reload()
+    {
+        const std::string xml = zq::test::RootXml(handler.Document());
+        Bind(zq::Utf8ToWide(xml));
+        EXPECT_EQ(zq::test::RootXml(handler.Document()), xml) << "a root once bound declares all that is needed";
+        return xml;
+    }
+    // The local name and the URI that a qualified name stands for in the bound document.
+    KeywordName Resolve(const std::u16string& qualified)
+    {
+        std::u16string prefix;
+        KeywordName resolved;
+        EXPECT_EQ(CPTXmlHandler::SplitQualifiedName(qualified.c_str(), prefix, resolved.name), S_OK);
+        EXPECT_EQ(handler.Namespaces()->FindUri(prefix.c_str(), resolved.uri), S_OK);
+        return resolved;
     }
 
     CPTXmlHandler handler;
@@ -148,6 +171,8 @@
                         "\" version=\"1\"/>\r\n");
     // Creating the document also binds it: Root works without a call of Attach.
     EXPECT_EQ(handler.Root() != nullptr, true);
+    // The root that is read back is the one in the stream, with no declaration added to it.
+    EXPECT_NE(text.find(Reload()), std::string::npos) << text;
 }
 
 TEST_F(XmlLayerTest, TicketWithItsOwnFrameworkPrefixIsReadAndWrittenWithIt)
@@ -173,6 +198,18 @@
     EXPECT_EQ(xml.find("xmlns:psf="), std::string::npos) << "the ticket's own prefix serves: " << xml;
     EXPECT_EQ(xml.find("xmlns:psk="), std::string::npos) << xml;
     EXPECT_NE(xml.find("xmlns:ns0000="), std::string::npos) << xml;
+
+    // From the text alone, the ticket's feature and the written one are both found, although their
+    // names use a prefix of the ticket and a preset prefix.
+    Reload();
+    KeywordList features;
+    ASSERT_EQ(handler.CollectChildNames(handler.Root(), u"Feature", features), S_OK);
+    EXPECT_EQ(features, (KeywordList{{u"PageOrientation", kKeywordsNamespace}, {u"JobSorting", kPrivateNamespace}}));
+    feature = Find(u"Feature", u"PageOrientation", kKeywordsNamespace);
+    ASSERT_TRUE(feature);
+    option = KeywordName();
+    ASSERT_EQ(handler.GetSelectedOption(feature.get(), option.name, option.uri), S_OK);
+    EXPECT_EQ(option, (KeywordName{u"Landscape", kKeywordsNamespace}));
 }
 
 // Binding the bound document again keeps what was read of its root while
@@ -260,6 +297,18 @@
     // in urn:vendor.
     ASSERT_EQ(handler.MakeQualifiedName(u"Portrait", kKeywordsNamespace, qualified), S_OK);
     EXPECT_EQ(qualified, u"psk1:Portrait");
+
+    // The replacement prefix is part of the text, so the next bind takes psk1 from the root and
+    // does not look for yet another prefix.
+    ASSERT_EQ(handler.AddFeature(handler.Root(), u"PageOrientation", kKeywordsNamespace, nullptr, kAppendToParent),
+              S_OK);
+    const std::string written = Reload();
+    EXPECT_NE(written.find("<psk:x/><psf:Feature name=\"psk1:PageOrientation\"/>"), std::string::npos) << written;
+    EXPECT_TRUE(Find(u"Feature", u"PageOrientation", kKeywordsNamespace));
+    EXPECT_EQ(Resolve(u"psk:x"), (KeywordName{u"x", u"urn:vendor"}));
+    EXPECT_EQ(Resolve(u"psk1:Portrait"), (KeywordName{u"Portrait", kKeywordsNamespace}));
+    ASSERT_EQ(handler.MakeQualifiedName(u"Portrait", kKeywordsNamespace, qualified), S_OK);
+    EXPECT_EQ(qualified, u"psk1:Portrait") << "after the text was bound again";
 }
 
 TEST_F(XmlLayerTest, SelectedOptionIsTheFirstNamedOneAndNeedsADeclaredPrefix)
@@ -351,6 +400,26 @@
     }
 }
 
+// The writer and the reader of integers agree around zero and at both ends of LONG.
+TEST_F(XmlLayerTest, IntegersWrittenAreReadBackFromTheText)
+{
+    const LONG numbers[] = {0, 7, -7, 2147483647, -2147483647 - 1};
+    for (LONG number : numbers) {
+        SCOPED_TRACE(number);
+        ComPtr<IXMLDOMDocument2> ticket =
+            Bind(zq::test::Ticket(u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"/>"));
+        ComPtr<IXMLDOMElement> init;
+        ASSERT_EQ(handler.FindParameterInit(u"JobCopiesAllDocuments", kKeywordsNamespace, init.put()), S_OK);
+        ASSERT_EQ(handler.AddIntegerValue(init.get(), number), S_OK);
+        Reload();
+        ASSERT_EQ(handler.FindParameterInit(u"JobCopiesAllDocuments", kKeywordsNamespace, init.put()), S_OK);
+        // Starts at 1, which is not in the list, so a call that stores nothing is noticed.
+        LONG readBack = 1;
+        ASSERT_EQ(handler.GetIntegerValue(init.get(), &readBack), S_OK);
+        EXPECT_EQ(readBack, number);
+    }
+}
+
 // Unlike the finders, this collection does not descend, so Nested is left out. A name with an
 // undeclared prefix and an element without the framework prefix are skipped without failing the
 // call. The list keeps document order and holds URIs in place of prefixes.
@@ -389,6 +458,67 @@
         << xml;
     // A URI without a declared prefix makes the call fail; no prefix is invented for it.
     EXPECT_EQ(handler.SetConstrained(option.get(), u"None", u"urn:unknown"), E_FAIL);
+
+    // Read back from the text, each value is found by its type, and the prefix inside the QName
+    // text still leads to the namespace it was written for.
+    Reload();
+    option = Find(u"Option", u"Portrait", kKeywordsNamespace);
+    ASSERT_TRUE(option);
+    LONG number = 0;
+    ASSERT_EQ(handler.GetIntegerValue(option.get(), &number), S_OK);
+    EXPECT_EQ(number, -7);
+    std::u16string text;
+    ASSERT_EQ(handler.GetValueText(option.get(), text, u"QName"), S_OK);
+    EXPECT_EQ(Resolve(text), (KeywordName{u"PickOne", kKeywordsNamespace}));
+    EXPECT_TRUE(Find(u"Property", u"DisplayUI", kKeywordsNamespace));
+}
+
+// The writers alone make the document. The same checks run on the tree they made and on its text,
+// so a failure tells which of the two is wrong.
+TEST_F(XmlLayerTest, CapabilitiesBuiltByTheWritersReadTheSameFromTheirText)
+{
+    struct Case {
+        const WCHAR* name;
+        const WCHAR* uri;
+        const WCHAR* firstOption;
+        const WCHAR* secondOption;
+    };
+    const Case cases[] = {
+        {u"PageMediaSize", kKeywordsNamespace, u"ISOA4", u"NorthAmericaLetter"},
+        {u"JobSorting", kPrivateNamespace, u"On", u"Off"},
+        {u"PageExtra", kBpeNamespace, u"Plain", u"Fancy"},
+    };
+    ComPtr<IXMLDOMDocument2> document;
+    ASSERT_EQ(handler.CreateCapabilitiesDocument(document.put()), S_OK);
+    KeywordList names;
+    for (const Case& c : cases) {
+        ComPtr<IXMLDOMElement> feature;
+        ASSERT_EQ(handler.AddFeature(handler.Root(), c.name, c.uri, feature.put(), kAppendToParent), S_OK);
+        for (const WCHAR* name : {c.firstOption, c.secondOption}) {
+            ComPtr<IXMLDOMElement> option;
+            ASSERT_EQ(handler.AddOption(feature.get(), name, c.uri, option.put()), S_OK);
+        }
+        names.push_back({c.name, c.uri});
+    }
+    auto check = [&](const char* source) {
+        SCOPED_TRACE(source);
+        KeywordList features;
+        ASSERT_EQ(handler.CollectChildNames(handler.Root(), u"Feature", features), S_OK);
+        EXPECT_EQ(features, names);
+        for (const Case& c : cases) {
+            ComPtr<IXMLDOMElement> feature = Find(u"Feature", c.name, c.uri);
+            ASSERT_TRUE(feature);
+            KeywordName option;
+            ASSERT_EQ(handler.GetSelectedOption(feature.get(), option.name, option.uri), S_OK);
+            EXPECT_EQ(option, (KeywordName{c.firstOption, c.uri}));
+            EXPECT_TRUE(Find(u"Option", c.secondOption, c.uri));
+        }
+        // The local name alone is no match: JobSorting exists in the private namespace only.
+        EXPECT_FALSE(Find(u"Feature", u"JobSorting", kKeywordsNamespace, S_FALSE));
+    };
+    check("tree");
+    Reload();
+    check("text");
 }
 
 } // namespace
